Some template strokes can never be recognised, for example a perfectly horizontal or vertical line or an empty point list. Adding one succeeds silently today, so a game author only sees that the gesture never works. When such a template is added, the engine's log should name the template and say why it cannot match. The template must still be accepted as before.

At present addTemplate rejects only a null pointer. For any other input it normalises the points, stores the result under the given name and returns 0. It does not look at what Normalize produced. The header says that normalising scales each axis on its own to a square, so a stroke with no extent along one axis probably ends in a division by zero and gets infinite or NaN coordinates. The distance to such a template is then not a usable number, and it probably loses every comparison during recognition. The author of the template gets no sign of this when adding it.

I want to judge the stored, normalised points instead of the raw input. A test for equal raw coordinates would miss a stroke whose height is not zero but so tiny that the scale factor overflows. The centroid is averaged over all points and then subtracted from each of them, so one coordinate that is not finite affects the whole path. The first stored point is therefore enough to check, together with the empty case. Vector2 already has IsFinite for this purpose.

The raw points are still the right source for the explanation, because the author knows the stroke in those terms. A small helper beside kNullTemplateMessage walks them once, tracks the bounding box with MakeFloor and MakeCeil, and returns the reason. It tells apart an empty list, a coordinate that is not finite, identical points, no width and no height. A last general reason covers sizes that cannot be scaled. The helper runs only when the stored result is unusable, so an ordinary template costs one extra check.

Throwing is the other option, since the null case next to it does that. I decide against it, because a game that loads a flat template today would then stop with an error. The template is still appended and the return value is still 0, so a caller that relies on GetTemplateCount gets the same number. What a caller can notice is one more line through LogFront::Write, which is where the engine's warnings already go.

Take a template "dash" with the points (0, 0), (50, 0) and (100, 0). Today it is stored and 0 is returned without a word. With the change the result is the same, but the log also says that "dash" can never be matched because it has no height. The stroke (0, 0), (20, 40), (40, 80), (60, 40) has width and height, so it should normalise to finite points and write nothing. A test should set a log sink and pin both cases, add an empty path and a path of identical points, and check that the template count still grows by one each time.

@@ -12,6 +12,23 @@
 namespace {
 
 const char kNullTemplateMessage[] = "GeometricRecognizer::addTemplate: no point list given";
+
+// Why a template drawn as `points` can never be matched, for the log. Asked
+// only once its normalised points have turned out to be unusable.
+const char* UnmatchableReason(const Path2D& points) {
+  if (points.empty()) return "it has no points";
+  Vector2 low = points.front();
+  Vector2 high = points.front();
+  for (const Vector2& p : points) {
+    if (!p.IsFinite()) return "it has a coordinate that is not finite";
+    low.MakeFloor(p);
+    high.MakeCeil(p);
+  }
+  if (low == high) return "all its points are the same";
+  if (low.x == high.x) return "it has no width";
+  if (low.y == high.y) return "it has no height";
+  return "its size is too small or too large to be scaled";
+}
 
 float Distance(const Vector2& a, const Vector2& b) {
   const float dx = b.x - a.x;
@@ -50,6 +67,13 @@
 int GeometricRecognizer::addTemplate(const std::string& name, const Path2D* points) {
   if (!points) CORVANE_THROW(kNullTemplateMessage);
   m_Templates.push_back(GestureTemplate{name, Normalize(*points)});
+  // Normalising subtracts the centroid of all points, so one coordinate that
+  // is not finite spreads to every point: looking at the first is enough.
+  const Path2D& normalised = m_Templates.back().points;
+  if (normalised.empty() || !normalised.front().IsFinite()) {
+    LogFront::Write("GeometricRecognizer::addTemplate: \"" + name + "\" can never be matched, because " +
+                    UnmatchableReason(*points));
+  }
   return 0;
 }
 
